The editor window tests compare the whole board preview only after a mouse drag. When the frame's bounds are set as properties, they check the sizes and the geometry, so a preview of the right size with stale or misplaced contents passes. Give property changes the same full comparison as drags, for frames within the mock-up and over its edges, both with the skin's pictures and with replaced ones. Also cover the widths where the cell size changes, and run the left-drag, release and right-press checks on the board frame as well as on a button. Keep every existing check.

The board frame reaches its bounds in two ways. The author drags it, or a property such as `Width` is written by name, which is how the property grid commits a value. Both ways end in the same rebuild of the preview under the frame, because `TJvBevel` raises `OnResize` for moves as well as for resizes. The tests, however, hold the two ways to very different standards, and the property way gets the weaker one.

After a drag, `draggingTheBoardShowsWhatARebuildShows` compares the complete picture of `ImageBoard` with one drawn by `previewFromScratch`. It then compares what the window shows with what it shows when painted anew. After a property write, `boardFrameKeepsWholeCells` compares the frame's size, the geometry of `ImageBoard` and the size of its picture. It looks at no pixel of that picture.

Take `Width` set to 500. Today the test expects a frame of 484 by 328, a matching geometry and a picture of 484 by 328. If the rebuild drew the cells with the spacing of the former frame, or copied the wrong part of the background, all three checks would still hold. With the new comparison the same input also needs every pixel to equal a preview drawn from scratch for a 484 by 328 frame, so either mistake fails.

The risk is real, because the editor takes shortcuts here. `TFormEdytor` keeps draw-ready copies of the background and the cell picture, and it draws over a spare preview instead of allocating a new one. Such shortcuts go wrong when the size changes between two rebuilds or when a picture is replaced. A drag keeps one size from its first step to its last, so it hardly exercises the first case.

I want one definition of a correct board, so I move the comparison out of the lambda of the drag test into a member, `compareBoardWithARebuild`. It checks the geometry of `ImageBoard`, then its pixels, then the window. The drag test loses nothing by this and gains the geometry check. `giveAlphaPictures` likewise takes over the two replacement pictures, so that the new test uses exactly the same ones.

The alternative is to copy the comparison into each test that needs it. The block is short, but it works out the visible part of `PanelMain` and unpacks a pair of images. Several copies of that would soon differ in what they check. A helper that uses `QCOMPARE` only returns from itself on a failure, so wherever more steps follow I test `QTest::currentTestFailed()` after the call, as the drag test already does after `drag(1)`.

The new test sets one property to several values in turn and compares after each of them. `Width` goes down and up again, and also from 2000 back to 500. `Left` and `Top` push the frame over each of the four edges of the mock-up. At a width of 772, a `Left` of 300 puts the right edge at 1072, which is past the 1024 pixels that the existing size check uses as the limit. A `Top` of 250 with a height of 520 ends at 770, past 768.

Each list of values runs twice, the second time after the pictures are replaced. The first value of each list differs from its last, so the second run starts with a real change of bounds and therefore with a rebuild. Otherwise the preview would rightly still show the old pictures and the comparison would fail for no fault of the editor.

Painting needs some care. In the drag test the mouse events give the window time to paint before it is grabbed. A plain `setProperty` gives no such time, so an immediate grab could still see the former frame. The new test therefore waits with `QTRY_VERIFY` until the shown and the repainted images agree, and then runs the strict comparison. I keep that wait out of the shared helper, since adding it there would loosen what the drag test demands today.

For the snapping itself I add the widths on both sides of a step. The existing rows follow from whole cells of (width - 16) / 18, with 12 cells in the height. Width 789 gives 42 and stays at 772 by 520, while 790 gives 43 and becomes 790 by 532. At the small end, 33 gives no whole cell and a 16 by 16 frame, and 34 gives cells of one pixel and a frame of 34 by 28. Of the present rows only 484 stands right at such a step, and none stands just below one.

In that same test the pixel comparison applies only to frames wider than 16. At exactly 16 the cell size is zero, and I find nothing that says what the preview of a board without cells should contain. Its size stays checked as it is now. I would rather leave the contents open than fix an accident as a requirement.

The mouse tests have a similar gap. `leftDragMovesUntilAKeyEndsIt` works on `BtnRestart` alone, and `rightPressSelectsWithoutMoving` on `BtnClose` alone. The frame does more work on every move than a button does, so it deserves the same checks. Both become data-driven with a control and a grip. The offsets stay as they were: a grip of (20, 20) plus (10, 0) is the present (30, 20), and the expected positions remain `from` plus (10, 0) and then plus (15, 7). The `Dragging` flag is now also checked after the press and after the move with Shift held, so a drag that merely pauses is told apart from one that has ended.

What happens after a release is worth pinning down as well. A moved control must ignore a pointer that moves without a button held, and the next drag must start from the new place. With a first step of (10, 5) and a second of (-4, 6), the control ends at `from` plus (6, 11). I place the second press at `grip - step`, which is the window position of the first press. No other control covers it, since the first press reached the control there.

The drag table gets two more rows: one that returns to its starting point, and one with the frame cut down to 500 first. The grip lies 100 pixels inside the frame, and the second drag presses the same place in the window, so the steps have to stay small enough for the frame to remain under it. Frames pushed far to the right or down therefore belong in the property test. `draggingTheBoardCarriesItsPreview` keeps its sampled pixels, which explain a failure well, and ends with the full comparison. All of this touches only the tests and relies on behaviour that the program's own comments and the present checks already state.

@@ -85,10 +85,49 @@
     const QImage repainted = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     return {shown, repainted};
 }
+
+/// Controls of the main mock-up to drag, each with a place in it that nothing else covers.
+void addDragRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("button") << "BtnRestart" << QPoint(20, 20);
+    QTest::newRow("board") << "Board" << QPoint(100, 100);
+}
 } // namespace
 
 class TestEditorWindow : public EditorTest {
     Q_OBJECT
+
+    /// The part of the window that the main mock-up takes up.
+    static QRect mainMockupArea() {
+        const QRect panel(FormEdytor->PanelMain->mapTo(FormEdytor, QPoint(0, 0)),
+                          FormEdytor->PanelMain->size());
+        return panel & FormEdytor->rect();
+    }
+
+    /// The board preview drawn from scratch for the frame's present bounds and pictures.
+    QImage rebuiltPreview() {
+        return previewFromScratch(FormEdytor->Board->geometry(), mockup<TImage>("ImageBgn"),
+                                  mockup<TImage>("ImageQuad")->picture().image());
+    }
+
+    /// Checks that the preview lies under the frame and is what a rebuild draws, and that the
+    /// window shows the mock-up as it does when painted anew.
+    void compareBoardWithARebuild() {
+        QCOMPARE(FormEdytor->ImageBoard->geometry(), FormEdytor->Board->geometry());
+        QCOMPARE(FormEdytor->ImageBoard->picture().image(), rebuiltPreview());
+        const auto [shown, repainted] = shownAndRepainted(FormEdytor, mainMockupArea());
+        QCOMPARE(shown, repainted);
+    }
+
+    /// Gives the background and the cells other pictures, with alpha of every level.
+    void giveAlphaPictures() {
+        TImage* bgn = mockup<TImage>("ImageBgn");
+        bgn->picture().setBitmap(withAlpha(positionCoded(bgn->size())));
+        // Larger than a cell of any frame as wide as the mock-up or narrower, so the cells overlap.
+        mockup<TImage>("ImageQuad")->picture().setBitmap(withAlpha(positionCoded(QSize(58, 59))));
+    }
+
 private slots:
     void cleanup() {
         delete FormEdytor;
@@ -184,28 +223,34 @@
         QCOMPARE(bgn->pos(), QPoint(0, 0));
     }
 
+    void leftDragMovesUntilAKeyEndsIt_data() { addDragRows(); }
     void leftDragMovesUntilAKeyEndsIt() {
-        start();
-        chooseSkin(0);
-        auto* button = mockup("BtnRestart");
-        const QPoint from = button->pos();
-        QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
-        QTest::mouseMove(button, {30, 20});
-        QCOMPARE(button->pos(), from + QPoint(10, 0));
-        QTest::mouseMove(button, {25, 27});
-        QCOMPARE(button->pos(), from + QPoint(15, 7));
-        QCOMPARE(FormEdytor->ComboComp->currentText(), QStringLiteral("BtnRestart"));
-        QCOMPARE(FormEdytor->InspectedControl(), button);
+        QFETCH(QString, control);
+        QFETCH(QPoint, grip);
+        start();
+        chooseSkin(0);
+        auto* dragged = mockup(qPrintable(control));
+        const QPoint from = dragged->pos();
+        QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
+        QVERIFY(FormEdytor->Dragging);
+        QTest::mouseMove(dragged, grip + QPoint(10, 0));
+        QCOMPARE(dragged->pos(), from + QPoint(10, 0));
+        QTest::mouseMove(dragged, grip + QPoint(5, 7));
+        QCOMPARE(dragged->pos(), from + QPoint(15, 7));
+        QCOMPARE(FormEdytor->ComboComp->currentText(), control);
+        QCOMPARE(FormEdytor->InspectedControl(), dragged);
 
         // Shift held during the drag ends it; letting Shift go does not take it up again.
         QWindow* window = FormEdytor->windowHandle();
-        const auto at = [&](QPoint p) { return window->mapFromGlobal(button->mapToGlobal(p)); };
-        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::ShiftModifier, at({30, 20}));
-        QCOMPARE(button->pos(), from + QPoint(15, 7));
-        QTest::mouseMove(button, {40, 20});
-        QCOMPARE(button->pos(), from + QPoint(15, 7));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 20});
+        const QPoint ahead = window->mapFromGlobal(dragged->mapToGlobal(grip + QPoint(10, 0)));
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Qt::ShiftModifier, ahead);
+        QCOMPARE(dragged->pos(), from + QPoint(15, 7));
         QVERIFY(!FormEdytor->Dragging);
+        QTest::mouseMove(dragged, grip + QPoint(20, 0));
+        QCOMPARE(dragged->pos(), from + QPoint(15, 7));
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip + QPoint(20, 0));
+        QVERIFY(!FormEdytor->Dragging);
+        if (control == QStringLiteral("Board")) compareBoardWithARebuild();
     }
 
     /// The grid shows the button as the end of the drag leaves it, not pressed.
@@ -224,16 +269,53 @@
         QCOMPARE(FormEdytor->JInsp->row("Left")->displayedValue, QString::number(button->x()));
     }
 
+    void rightPressSelectsWithoutMoving_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("button") << "BtnClose" << QPoint(5, 5);
+        QTest::newRow("background") << "ImageBgn" << QPoint(100, 30);
+        QTest::newRow("board") << "Board" << QPoint(100, 100);
+    }
     void rightPressSelectsWithoutMoving() {
-        start();
-        chooseSkin(0);
-        auto* button = mockup("BtnClose");
-        const QPoint from = button->pos();
-        QTest::mousePress(button, Qt::RightButton, {}, {5, 5});
-        QCOMPARE(FormEdytor->ComboComp->currentText(), QStringLiteral("BtnClose"));
-        QTest::mouseMove(button, {15, 12});
-        QCOMPARE(button->pos(), from);
-        QTest::mouseRelease(button, Qt::RightButton, {}, {15, 12});
+        QFETCH(QString, control);
+        QFETCH(QPoint, grip);
+        start();
+        chooseSkin(0);
+        auto* pressed = mockup(qPrintable(control));
+        const QPoint from = pressed->pos();
+        QTest::mousePress(pressed, Qt::RightButton, {}, grip);
+        QCOMPARE(FormEdytor->ComboComp->currentText(), control);
+        QTest::mouseMove(pressed, grip + QPoint(10, 7));
+        QCOMPARE(pressed->pos(), from);
+        QTest::mouseRelease(pressed, Qt::RightButton, {}, grip + QPoint(10, 7));
+        QCOMPARE(pressed->pos(), from);
+    }
+
+    void aReleasedControlStaysUntilTheNextPress_data() { addDragRows(); }
+    void aReleasedControlStaysUntilTheNextPress() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, grip);
+        start();
+        chooseSkin(0);
+        auto* dragged = mockup(qPrintable(control));
+        const QPoint from = dragged->pos();
+        const QPoint step(10, 5);
+        QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(dragged, grip + step);
+        // The control has followed the pointer, which lies at the grip again.
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip);
+        QVERIFY(!FormEdytor->Dragging);
+        QCOMPARE(dragged->pos(), from + step);
+        QTest::mouseMove(dragged, grip + QPoint(8, 8));
+        QCOMPARE(dragged->pos(), from + step);
+
+        // Pressed at the first press's place in the window, it moves on from where it was left.
+        const QPoint again = grip - step;
+        QTest::mousePress(dragged, Qt::LeftButton, {}, again);
+        QTest::mouseMove(dragged, again + QPoint(-4, 6));
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, again);
+        QCOMPARE(dragged->pos(), from + step + QPoint(-4, 6));
+        if (control == QStringLiteral("Board")) compareBoardWithARebuild();
     }
 
     void boardFrameKeepsWholeCells_data() {
@@ -245,6 +327,10 @@
         QTest::newRow("whole cells") << "Width" << 484 << QSize(484, 328);
         QTest::newRow("below 16") << "Width" << 10 << QSize(16, 16);
         QTest::newRow("height alone") << "Height" << 100 << QSize(772, 520);
+        QTest::newRow("one short of a cell") << "Width" << 33 << QSize(16, 16);
+        QTest::newRow("a single cell") << "Width" << 34 << QSize(34, 28);
+        QTest::newRow("one short of larger cells") << "Width" << 789 << QSize(772, 520);
+        QTest::newRow("larger cells") << "Width" << 790 << QSize(790, 532);
         QTest::newRow("huge") << "Width" << 100000 << QSize(99988, 66664);
     }
     void boardFrameKeepsWholeCells() {
@@ -260,6 +346,8 @@
         QCOMPARE(FormEdytor->ImageBoard->geometry(), board->geometry());
         // The preview never grows beyond what a mock-up can show.
         QCOMPARE(FormEdytor->ImageBoard->picture().image().size(), size.boundedTo(QSize(1024, 768)));
+        // With cells to show, its contents are those of the new size too.
+        if (size.width() > 16) QCOMPARE(FormEdytor->ImageBoard->picture().image(), rebuiltPreview());
     }
 
     void draggingTheBoardCarriesItsPreview() {
@@ -287,6 +375,8 @@
         for (const QPoint tile : {QPoint(4, 4), QPoint(17 * cellSize + 5, 11 * cellSize + 5)})
             QCOMPARE(QColor(preview.pixel(tile)), QColor(Qt::red));
         QCOMPARE(preview.pixel(6, 6), positionCoded(bgn->size()).pixel(at + QPoint(6, 6)));
+        // Beyond these samples, every pixel.
+        compareBoardWithARebuild();
     }
 
     /// A drag redraws the preview, and the window around it, by shortcuts: what the author sees
@@ -295,6 +385,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("steps");
         QTest::newRow("as designed") << 0 << QList<QPoint>{{7, 0}, {7, 9}, {2, 14}, {-5, 3}, {-9, -2}};
+        QTest::newRow("back to its place") << 0 << QList<QPoint>{{30, 20}, {-30, -20}};
+        QTest::newRow("cut down") << 500 << QList<QPoint>{{12, 0}, {0, 12}, {-40, -25}};
         // Cut to the mock-up, the preview leaves part of its control to what lies under it.
         QTest::newRow("beyond the mock-up") << 2000 << QList<QPoint>{{-150, 0}, {-300, -40}};
     }
@@ -304,7 +396,6 @@
         start();
         chooseSkin(0);
         TImage* bgn = mockup<TImage>("ImageBgn");
-        TImage* cell = mockup<TImage>("ImageQuad");
         TJvBevel* board = FormEdytor->Board;
         if (width) board->setProperty("Width", width);
         QWindow* window = FormEdytor->windowHandle();
@@ -320,21 +411,15 @@
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, grip + moved);
             QCOMPARE(board->pos(), from + moved);
-            QCOMPARE(FormEdytor->ImageBoard->picture().image(),
-                     previewFromScratch(board->geometry(), bgn, cell->picture().image()));
-            const QRect panel(FormEdytor->PanelMain->mapTo(FormEdytor, QPoint(0, 0)),
-                              FormEdytor->PanelMain->size());
-            const auto [shown, repainted] = shownAndRepainted(FormEdytor, panel & FormEdytor->rect());
-            QCOMPARE(shown, repainted);
+            compareBoardWithARebuild();
         };
 
         // The skin's own pictures, then others given after a drag: a drag shows the pictures of its time.
         drag(1);
         if (QTest::currentTestFailed()) return;
-        bgn->picture().setBitmap(withAlpha(positionCoded(bgn->size())));
-        // Larger than a cell, so the cells overlap.
-        cell->picture().setBitmap(withAlpha(positionCoded(QSize(58, 59))));
+        giveAlphaPictures();
         drag(-1);
+        if (QTest::currentTestFailed()) return;
 
         // The background control draws itself as a plain picture control draws the same picture.
         TImage plain;
@@ -347,6 +432,52 @@
         bgn->render(&drawn, {}, {}, QWidget::RenderFlags());
         plain.render(&expected, {}, {}, QWidget::RenderFlags());
         QCOMPARE(drawn, expected);
+    }
+
+    /// The property grid writes the frame's bounds by name, without a drag: the preview and the
+    /// window around it follow each value as they follow the steps of a drag.
+    void settingTheBoardsBoundsShowsWhatARebuildShows_data() {
+        QTest::addColumn<QString>("property");
+        // The first value differs from the last, so going through them again changes the bounds.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("narrower, then wider") << "Width" << QList<int>{500, 340, 774};
+        QTest::newRow("beyond the mock-up, then within") << "Width" << QList<int>{2000, 500};
+        QTest::newRow("over the left edge") << "Left" << QList<int>{-60, 0, 40};
+        QTest::newRow("over the right edge") << "Left" << QList<int>{300, 600, 590};
+        QTest::newRow("over the top edge") << "Top" << QList<int>{-50, 0, 30};
+        QTest::newRow("over the bottom edge") << "Top" << QList<int>{250, 500, 490};
+    }
+    void settingTheBoardsBoundsShowsWhatARebuildShows() {
+        QFETCH(QString, property);
+        QFETCH(QList<int>, values);
+        start();
+        chooseSkin(0);
+        TJvBevel* board = FormEdytor->Board;
+        board->setProperty("Width", 774);
+        const auto painted = [] {
+            const auto [shown, repainted] = shownAndRepainted(FormEdytor, mainMockupArea());
+            return shown == repainted;
+        };
+        const auto setEach = [&] {
+            for (const int value : values) {
+                QVERIFY(board->setProperty(qPrintable(property), value));
+                if (property != QStringLiteral("Width")) {
+                    // A move neither corrects the place nor touches the size.
+                    QCOMPARE(board->property(qPrintable(property)).toInt(), value);
+                    QCOMPARE(board->size(), QSize(772, 520));
+                }
+                // Unlike a mouse event, the write gives the window no time to paint.
+                QTRY_VERIFY(painted());
+                compareBoardWithARebuild();
+                if (QTest::currentTestFailed()) return;
+            }
+        };
+
+        // As with the drags: the skin's own pictures, then others given in between.
+        setEach();
+        if (QTest::currentTestFailed()) return;
+        giveAlphaPictures();
+        setEach();
     }
 
     void scorePreviewShowsTheSampleList_data() {
